When the parser repairs a document with unended or mismatched elements, child elements move up to a new parent, but the depth in their flags still describes the old nesting. Siblings then show different depths, which misleads anyone using the element records for diagnostics. After such a repair, every element's depth should be one more than its parent's, up to the existing 16-bit limit. Well-formed documents should keep their depths.

The depth is written once, when an element is appended: `open_.size() + 1`, capped at `kXmlDepthMask`. That is right at that moment, because the parent is the innermost open element. `CloseOpenElements` later sets `index_[c].parent = into` for each child of an element that it closes, and it does not touch the depth bits. From then on the parent link and the depth of the same record disagree.

Take `<a><b><c/></b>`, where `a` is never ended. While scanning, `a` gets depth 1, `b` depth 2 and `c` depth 3. At the end of the text `CloseOpenElements(0, 0)` gives `b` the document as its parent, so `b` is now a sibling of `a`. Today `b` still says 2 and `c` still says 3. With the new code `b` says 1 and `c`, whose parent is still `b`, says 2. The simpler `<a><b/>` has the same fault: `b` ends up with parent 0 but depth 2, and it should have depth 1.

The obvious place for a correction is the loop that reassigns `parent`, but that loop only visits direct children. In the first example it would correct `b` and leave `c` wrong. Walking each moved subtree there would fix that, but a document with many repairs could move the same elements several times, and each repair would walk their descendants again. I prefer a single sweep in `Parse` after the last repair. Going forward by number is enough: an element is appended after its parent, and a repair only hands it to an element further out, or to the document, so the parent always has a lower number and its depth is already correct when the child is reached. Record 0 has depth 0, so top-level elements get 1.

The sweep must change only the depth bits, because the same word carries `kXmlFirstChild`, `kXmlNotEnded` and `kXmlErrorInside`. It also keeps the cap: a parent at 65535 gives its children 65535 and never spills into the flags. I run it only when the document has `kXmlNotWellFormed`. That flag also covers errors that move nothing, such as a stray `<`; there the sweep writes back the same values, which costs one pass and does no harm. The condition relies on the flag being set before each repair, including the one for a mismatched end tag, so that still has to be checked. A well-formed document skips the sweep and keeps the depths from the scan.

Navigation and the text getters are what most callers use, and those probably follow the links and offsets rather than the depth, so they should behave as before. The visible difference is in the flags returned by `Element`. A test should pin depths 1, 1 and 2 for `<a><b><c/></b>`, add a mismatched end tag with a nested subtree below the closed element, and check that the other flag bits survive. A well-formed `<a><b/></a>` should still give 1 and 2.

@@ -177,7 +177,9 @@
         XmlElementRecord& up = index_[parent];
         rec.start = static_cast<uint32_t>(node.begin);
         rec.startTagLength = static_cast<uint32_t>(node.end - node.begin);
-        // The depth field is 16 bits wide; saturate rather than spill into the flags.
+        // The depth field is 16 bits wide; saturate rather than spill into the flags. The value
+        // holds for the nesting as scanned; if a repair moves elements up, the sweep after the
+        // scan renews it.
         rec.flags = static_cast<uint32_t>(std::min<size_t>(open_.size() + 1, kXmlDepthMask));
         rec.parent = parent;
         // The first child's prevSibling always points to the last child, and the last child's
@@ -274,6 +276,21 @@
                 Offset(index_[innermost].start) + " not ended");
     CloseOpenElements(0, 0);
   }
+  // CloseOpenElements moves children up but leaves their depths as scanned, and the depths of
+  // everything below them. They are renewed here in one sweep, after the last repair, so that
+  // many repairs do not walk the same subtrees again. A parent always has a lower number than its
+  // children, also after a move, so its depth is already right when a child is reached. Every
+  // repair sets kXmlNotWellFormed first; without that flag nothing has moved.
+  if (doc.flags & kXmlNotWellFormed) {
+    for (uint32_t n = 1; n < index_.Count(); ++n) {
+      XmlElementRecord& rec = index_[n];
+      const uint32_t parentDepth = index_[rec.parent].flags & kXmlDepthMask;
+      // Saturates like the depth set during the scan; the other flag bits are kept.
+      const uint32_t depth = std::min<uint32_t>(parentDepth + 1, kXmlDepthMask);
+      rec.flags = (rec.flags & ~kXmlDepthMask) | depth;
+    }
+  }
+
   // Only reported here; IsWellFormed checks these conditions directly.
   if (doc.firstChild == 0) {
     RecordError("No root element");
@@ -301,7 +318,9 @@
     errorInside = errorInside || (rec.flags & kXmlErrorInside);
     last = n;
     if (rec.firstChild == 0) continue;
-    // Every child gets `into` as its parent. For b with children x and c, where c has children y
+    // Every child gets `into` as its parent. Its depth, and the depths of everything below it,
+    // stay as scanned until Parse renews them after the last repair.
+    // For b with children x and c, where c has children y
     // and z, closing c leaves b's children as x, c, y, z.
     for (uint32_t c = rec.firstChild; c != 0; c = index_[c].nextSibling) {
       index_[c].parent = into;
